With a spooler queue as the printer, the sheet command answers with a "request id is ..." line on standard output, but a failure to write that line goes unnoticed. On a full disk or a closed pipe, a script gets exit status 0 and no id. Such a failure should give status 255 and an error that names standard output, the cause and the job, and says that the job was handed over or, with --wait, completed. With --wait, the failure should also appear on standard error at once, the job should still be followed, and a cancelled or aborted job should keep its own status and message.

When a sheet goes to a spooler queue, `writeSheet` takes the job from `printer.lastJob()` and prints `request id is raw-7 (1 file(s))` on `outputFd`. It does so through `writeLine`, whose whole body is a `writeEverything` call with its result cast to void. The errno is thrown away there, and the function then either follows the job or returns an empty `SheetOutcome`, which means exit status 0.

That is the wrong treatment for this line. The comment above it says that it exists for scripts that read the id, so it is the command's actual output in this mode. The two other writers to `outputFd`, the pages in `writePages` and the text sheet at the end of `writeSheet`, check the same call and return `failed("standard output", std::strerror(error))`. Only the job's name is lost silently.

The cause is that `writeLine` serves two purposes with different needs. For the progress lines that `waitForJob` puts on standard error, ignoring a failed write is right: there is nowhere better to complain, and the job's fate still comes back in the outcome. For standard output, ignoring the failure hides a missing result. One helper with an fd parameter makes it easy to choose the wrong behaviour without noticing.

I could make `writeLine` return the error and check it at the one call that matters. I prefer to split it by destination. `writeOutput` writes bytes to standard output and always returns a `SheetOutcome`, and `sayProgress` writes a timed line to standard error and never reports anything. All three writes to `outputFd` then go through `writeOutput`, so the message for a failed standard output is built in one place.

Take a job with destination `raw` and id 7, no wait, and standard output redirected to `/dev/full`. Today `writeEverything` returns ENOSPC, `writeLine` drops it, and the caller gets exit status 0 with an empty error. With the new lines `writeOutput` returns 255, and `reportJob` gives the error `standard output: No space left on device; job raw-7 was handed over`, using the usual Linux text for that errno.

The second half of that message matters. At this point the sheet is already with the spooler, whereas a 255 from the printing step just above means that handing the sheet over failed. A script or a person who sees only `standard output: No space left on device` could reasonably run the command again and get a second copy. Since the id never reached standard output, the error is also the one remaining place where a run without a wait can tell the user which job to look for.

I also considered cancelling the job when its id cannot be written, and decided against it. The user asked for a printed sheet, and the sheet was accepted, so withdrawing it because of a full disk would turn a small failure into a larger one. It would also need a way to cancel a finished job, and `PrinterChannel` offers none: its `close` cancels only a job whose sheet has not ended.

With `request.wait` the question is whether to follow the job at all after the failure. I keep following it, because the exit status of the wait is a separate answer that the script asked for, and it does not depend on standard output. If the job is cancelled or aborted, that outcome is returned as it stands, with `jobCancelledStatus` or `jobAbortedStatus` and the same text as now. Those statuses say more about the sheet than a generic 255 does.

If the followed job completes, the wait alone would give exit status 0, and the lost id would go unnoticed again. So in that case the write failure becomes the outcome. For the same job 7 on a full device, the present code returns 0 once the job completes, while the new code returns 255 with `standard output: No space left on device; job raw-7 completed`. The last word again tells the reader that nothing needs to be printed a second time.

Waiting can take a long time, and an end asked for with Ctrl-C leaves `waitForJob` through the exception that `endIfAsked` throws, so no outcome is returned at all. For that reason `reportJob` writes the failure to standard error before it starts to wait, as a line with the clock time like the progress lines. It also means that a cancelled or aborted job does not need the write failure appended to its own message, because it has been said already.

A successful write changes nothing. The id line has the same bytes, including the newline that `writeLine` used to append and that is now part of the string handed to `writeOutput`. The progress lines keep their form of clock time, blank and status text. A character device still has no job, so the early return for a missing `lastJob()` stays ahead of all this and nothing is written to `outputFd` there.

The job's name, destination and id joined by a hyphen, is currently assembled in two places, and the new messages would add two more. I put it into `jobName`, so that the id line, the cancelled or aborted message and the new errors cannot drift apart. The contract for callers still holds: `SheetOutcome` documents 255 as the status after a failure, and `main` passes `STDOUT_FILENO` and takes the outcome back as before. Scripts that close the pipe without reading the id will now see 255, because a closed pipe fails with EPIPE while the process ignores SIGPIPE, and that is the intended difference.

A test should hand `writeSheet` a descriptor for `/dev/full` together with a queue on a stand-in spooler, and check for status 255 and an error that contains both `standard output: ` and the job's name. With `wait` set, it should cover a job that completes, which gives 255, and a job that is cancelled, which gives `jobCancelledStatus` and an unchanged message. In both cases standard error should carry the write failure ahead of the first status line.

The opposite cases deserve checks as well. With a working pipe, the id line should arrive byte for byte with status 0, and a completed job with `wait` should still return 0. The text and page outputs should give the plain `standard output: ` error on `/dev/full` without any mention of a job, since they now share `writeOutput` with the id line. The stand-in spooler probably exists for the present tests of the wait, but that still has to be checked.

@@ -60,6 +60,15 @@
   return {255, what + ": " + std::string(why)};
 }
 
+// Everything meant for standard output goes through here, so that a write
+// that fails is never taken for a sheet or a job id delivered.
+SheetOutcome writeOutput(int outputFd, std::string_view bytes) {
+  if (const int error = writeEverything(outputFd, bytes); error != 0) {
+    return failed("standard output", std::strerror(error));
+  }
+  return {};
+}
+
 // The sheet as the printer would print it, in whole dots and rows.
 SheetGrid gridOf(const SheetRequest& request) {
   const SheetExtent extent = sheetExtent(request.dotsAcross, request.linesDown);
@@ -130,19 +139,16 @@
     return failed("drawing the sheet", failure.what());
   }
   if (!drawn.problem.empty()) return {2, drawn.problem};
-  const std::string& document = drawn.document;
-  if (const int error = writeEverything(outputFd, document); error != 0) {
-    return failed("standard output", std::strerror(error));
-  }
-  return {};
+  return writeOutput(outputFd, drawn.document);
 }
 
 // How often the wait for a job's end looks at the latest answer and whether
 // an end (Ctrl-C) was asked for; the follower asks the spooler once a second.
 constexpr std::chrono::milliseconds jobCheckPace{250};
 
-void writeLine(int fd, const std::string& line) {
-  static_cast<void>(writeEverything(fd, line + "\n"));
+// The job as lp names it: "raw-7".
+std::string jobName(const SpooledJob& job) {
+  return job.destination + "-" + std::to_string(job.id);
 }
 
 std::string clockTime() {
@@ -151,6 +157,12 @@
   char text[16] = "";
   if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// One line on standard error, with the time. A failure to write it is let
+// go: the outcome still tells how the job ended.
+void sayProgress(const std::string& text) {
+  static_cast<void>(writeEverything(STDERR_FILENO, clockTime() + " " + text + "\n"));
 }
 
 // Follows the job until it ends, a line on standard error for each change.
@@ -163,17 +175,39 @@
     endIfAsked();
     if (const std::optional<JobStatus> status = follower.latest()) {
       const std::string text = jobStatusText(job, *status);
-      if (text != said) writeLine(STDERR_FILENO, clockTime() + " " + text);
+      if (text != said) sayProgress(text);
       said = text;
       if (status->reached && isFinal(status->state)) {
         if (status->state == JobState::completed) return {};
         return {status->state == JobState::cancelled ? jobCancelledStatus : jobAbortedStatus,
-                "job " + job.destination + "-" + std::to_string(job.id) + " " +
-                    (status->state == JobState::cancelled ? "cancelled" : "aborted")};
+                "job " + jobName(job) +
+                    (status->state == JobState::cancelled ? " cancelled" : " aborted")};
       }
     }
     std::this_thread::sleep_for(jobCheckPace);
   }
+}
+
+// Names the job on standard output and, with `wait`, follows it until it
+// ends. The sheet is with the spooler by now, so an id that cannot be
+// written neither stops the waiting nor hides how the job ended; and the
+// error says where the job stands, since a script that simply tried again
+// would print the sheet twice.
+SheetOutcome reportJob(const SpooledJob& job, bool wait, int outputFd) {
+  const SheetOutcome named =
+      writeOutput(outputFd, "request id is " + jobName(job) + " (1 file(s))\n");
+  const bool idLost = named.exitStatus != 0;
+  if (wait) {
+    // Said at once: the job may take long, and an end asked for (Ctrl-C)
+    // leaves the wait without an outcome.
+    if (idLost) sayProgress(named.error);
+    const SheetOutcome ended = waitForJob(job);
+    // A job that did not print matters more than its lost id.
+    if (ended.exitStatus != 0) return ended;
+  }
+  if (!idLost) return {};
+  return {named.exitStatus,
+          named.error + "; job " + jobName(job) + (wait ? " completed" : " was handed over")};
 }
 
 BoardSheet boardSheetOf(const SheetRequest& request) {
@@ -220,17 +254,11 @@
     // As lp answers, for scripts that read the id; a device has no job.
     const std::optional<SpooledJob>& job = printer.lastJob();
     if (!job) return {};
-    writeLine(outputFd, "request id is " + job->destination + "-" + std::to_string(job->id) +
-                            " (1 file(s))");
-    if (request.wait) return waitForJob(*job);
-    return {};
+    return reportJob(*job, request.wait, outputFd);
   }
   SheetBytes sheet;
   print(sheet);
-  if (const int error = writeEverything(outputFd, sheet.bytes()); error != 0) {
-    return failed("standard output", std::strerror(error));
-  }
-  return {};
+  return writeOutput(outputFd, sheet.bytes());
 }
 
 }  // namespace boxdot
